Several checkout tests that expect a refusal would still pass if the refused checkout left something behind. The expired-lock test looks only at the message, and the test for unknown identifiers looks for a lock object under just one of its three identifiers. In the two-desk refusal tests, a refusal should count as correct only when the lock objects, the file's history, its checksum record and its working copy are as they were. Also cover a member whose lock was broken while the working copy held unsaved edits: a refused checkout must leave those edits in place.

A refused checkout makes two promises: it returns an error, and it leaves everything as it was. The refusal tests in the `Checkout` fixture are strict about the first promise and patchy about the second. Each one picks its own subset of things to look at, so a regression that refuses correctly but writes something first can get through.

The clearest case is `ALockThatExpiredLongAgoStillBlocksCheckout`. It puts a lock in Bo's name, calls `perform_checkout` for Ann, and then checks that the call failed with "File is already locked". Nothing after that reads the lock object. If checkout replaced Bo's expired lock with Ann's and then returned that same text, the test would pass, although the stored lock would now name Ann.

`AnUnknownOrMalformedIdentifierIsNotFoundAndWritesNothing` has a similar hole, in spite of its name. It tries "ffffffffffff", "../../x" and "0123456789AB", but its only check on storage is that `lock_key("ffffffffffff")` does not exist. Suppose checkout wrote a lock for "../../x" before it noticed that the identifier is malformed. `lock_key` would give ".tavilund/locks/../../x.lock", which the present check never asks about, so the test passes. If the test compares a listing of everything under `kLockKeyPrefix` before and after the call, that object shows up as an extra key and the test fails.

I could add the missing `EXPECT_FALSE` lines to each test by hand. That is how subsets come to differ, though, and the absolute form does not suit every case. When Ann asks again for a file she already holds, her working copy and record rightly exist, so "does not exist" is the wrong question. The right question is whether anything changed.

So I take a snapshot before the call and compare it with a second one afterwards. `Standing` holds the lock objects by key with their text, and one file's history actions, checksum record and working copy on one desk. `standing` fills it, and `expect_same` compares the four members one at a time, so that a failure says which of them moved instead of reporting that two structs differ.

The locks are read through a listing rather than by a single key, because a wrong key is exactly what the malformed identifiers could produce. I keep the text of each object as well as its key, since overwriting an existing lock leaves the set of keys unchanged. The listing covers only the lock prefix, because that prefix is a declared constant. For the history I go through `history_of` and `actions_of`, which the tests already use, and so assume nothing about where the history is stored.

The working copy needs some care with names. `ANameThatMayNotBecomeALocalPathWritesNoLockAndNoHistory` uses "..", which names an existing directory once it is joined to the desk's folder, and reading that as a file makes no sense. `standing` therefore reads the copy only when `fs::is_regular_file` accepts the path, and otherwise leaves the member empty. Comparing before with after also means that a "config.json" already in the folder for some other reason would not upset the check.

In the test for a locked file, the snapshot is taken per desk inside the loop. For Bo it has no record and no copy, while for Ann it has both from her first checkout. The same comparison serves both desks, and it catches a refused second checkout that changes Ann's record or her copy. The test already has a local called `before` for the lock text, so I name the snapshot `held` to avoid shadowing it.

For two files that share the name "plan.txt", I compare both identifiers. The refused file must gain no lock, history line or checksum record, and the first file must keep its own. A stray record for `kOtherId` matters because the working copy in the folder belongs to `kId`. The record would then describe content that the folder does not hold.

The duration test gets the same treatment. Its refusal comes from an expiry that cannot be represented, and its name says that nothing is written, but it has no check on the working copy or the checksum record. With the snapshot, a "plan.txt" laid down before the duration is judged turns the copy from empty into "version one", and the comparison fails.

The refusal that protects the most valuable data is the one for unsaved edits. The declared contract of `perform_checkout` is that a working copy with edits never checked in refuses the checkout with nothing written. I add a test in which Ann's lock is broken while her copy reads "Ann's edit", and she then asks for the file again. The refusal must carry `UnsavedEdits` with "plan.txt" as its subject, and her copy must stay where it is under its own name.

That situation has two variants, and I want both. In the first, the listed version is still the one that Ann's checkout got. In the second, Bo has checked in a version since, so her checksum record and the listed version disagree. An implementation that compares the copy with only one of those two could behave differently in each variant, so the same checks run before and after Bo's check-in, each run under its own trace.

A second new test covers `check_out_file` with `LocalEdits::KeepBeside` when Bo already holds the lock. Agreeing to keep the edits beside the new copy gives no reason to move them when there is no new copy. The header says that the rename happens once the content is in hand, so a refusal for the lock must come before it. The test expects "File is already locked", an unchanged snapshot and no "plan (my edits).txt".

The existing checks all stay, including those that the snapshot now overlaps, because they state the absolute result where one applies. Nothing here needs the program to behave differently: each expectation follows from what the checkout interface already promises. The two new tests share a small setup function. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the setup fails.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,48 @@
     auto lock = parse_lock_file(*text);
     if (!lock.ok()) return std::nullopt;
     return lock.value();
+  }
+
+  // What a checkout writes, as it stands: every lock object, and one file's
+  // history lines, checksum record and working copy on one desk.
+  struct Standing {
+    std::map<std::string, std::optional<std::string>> locks;  // the texts by key
+    std::vector<HistoryAction> history;
+    std::optional<std::string> record;
+    std::optional<std::string> copy;  // none when no such file is in the folder
+  };
+
+  Standing standing(Desk& desk, const std::string& id = kId,
+                    const std::string& name = "plan.txt") {
+    Standing s;
+    auto listed = desk.storage().list(kLockKeyPrefix);
+    EXPECT_TRUE(listed.ok());
+    if (listed.ok()) {
+      for (const auto& object : listed.value()) {
+        s.locks[object.key] = testing::get_text(desk.storage(), object.key);
+      }
+    }
+    s.history = testing::actions_of(testing::history_of(desk.member(), id));
+    s.record = load_checksum_record(desk.folder(), id);
+    // A name such as ".." gives a folder, which is no working copy.
+    const fs::path path = desk.folder() / name;
+    if (fs::is_regular_file(path)) s.copy = testing::read_local(path);
+    return s;
+  }
+
+  // A refused checkout leaves all of it as it was.
+  static void expect_same(const Standing& now, const Standing& before) {
+    EXPECT_EQ(now.locks, before.locks);
+    EXPECT_EQ(now.history, before.history);
+    EXPECT_EQ(now.record, before.record);
+    EXPECT_EQ(now.copy, before.copy);
+  }
+
+  // Ann checks the file out and edits it; Bo breaks her lock.
+  void edit_under_a_broken_lock() {
+    ASSERT_TRUE(perform_checkout(ann.view(), kId, LockType::Timed).ok());
+    testing::write_local(ann / "plan.txt", "Ann's edit");
+    ASSERT_TRUE(force_unlock_with_history(bo.member().view(), kId, "needed it").ok());
   }
 };
 
@@ -98,8 +144,10 @@
   const auto before = testing::get_text(ann.storage(), lock_key(kId));
 
   for (Desk* who : {&bo, &ann}) {
+    const Standing held = standing(*who);
     auto again = perform_checkout(who->view(), kId, LockType::Timed);
     ASSERT_FALSE(again.ok());
+    expect_same(standing(*who), held);
     EXPECT_EQ(display(again.error()), "File is already locked");
     // The refusal names the holder the lock object gives.
     const auto* said = std::get_if<AppError::Message>(&again.error().v);
@@ -115,16 +163,23 @@
 TEST_F(Checkout, ALockThatExpiredLongAgoStillBlocksCheckout) {
   testing::put_lock(ann.storage(),
                     testing::timed_lock(kId, "Bo", UtcTime{ann.clock().now().seconds - 86'400, 0}));
+  const Standing before = standing(ann);
   auto result = perform_checkout(ann.view(), kId, LockType::Timed);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(display(result.error()), "File is already locked");
+  // Bo's lock stays, byte for byte, and Ann gets nothing.
+  expect_same(standing(ann), before);
 }
 
 TEST_F(Checkout, AnUnknownOrMalformedIdentifierIsNotFoundAndWritesNothing) {
+  // The listing of the locks shows a lock written under any of the three.
+  const Standing before = standing(ann, "ffffffffffff");
   for (const std::string id : {"ffffffffffff", "../../x", "0123456789AB"}) {
+    SCOPED_TRACE(id);
     auto result = perform_checkout(ann.view(), id, LockType::Timed);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(display(result.error()), "File not found: " + id);
+    expect_same(standing(ann, "ffffffffffff"), before);
   }
   EXPECT_FALSE(testing::exists(ann.storage(), lock_key("ffffffffffff")));
 }
@@ -141,10 +196,13 @@
       {".plan.txt.tmp", "Invalid file name: reserved name"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::add_file(ann.member(), kOtherId, c.name, "content");
+    const Standing before = standing(ann, kOtherId, c.name);
     auto result = perform_checkout(ann.view(), kOtherId, LockType::Timed);
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(display(result.error()), c.text);
+    expect_same(standing(ann, kOtherId, c.name), before);
     EXPECT_FALSE(testing::exists(ann.storage(), lock_key(kOtherId))) << c.name;
     EXPECT_TRUE(testing::history_of(ann.member(), kOtherId).empty()) << c.name;
   }
@@ -155,8 +213,12 @@
   ASSERT_TRUE(perform_checkout(ann.view(), kId, LockType::Timed).ok());
   testing::write_local(ann / "plan.txt", "my unsaved edits");
 
+  const Standing first_before = standing(ann, kId);
+  const Standing other_before = standing(ann, kOtherId);
   auto second = perform_checkout(ann.view(), kOtherId, LockType::Timed);
   ASSERT_FALSE(second.ok());
+  expect_same(standing(ann, kId), first_before);
+  expect_same(standing(ann, kOtherId), other_before);
   EXPECT_EQ(display(second.error()),
             "Another checked-out file already uses the name 'plan.txt'. Check it in or discard it "
             "first.");
@@ -222,10 +284,54 @@
   EXPECT_EQ(testing::read_local(ann / "plan.txt"), "version one");
 }
 
+TEST_F(Checkout, EditsNeverCheckedInRefuseTheCheckoutAndStayInPlace) {
+  ASSERT_NO_FATAL_FAILURE(edit_under_a_broken_lock());
+  const auto expect_refusal = [this] {
+    const Standing before = standing(ann);
+    auto result = perform_checkout(ann.view(), kId, LockType::Timed);
+    ASSERT_FALSE(result.ok());
+    expect_same(standing(ann), before);
+    const auto* said = std::get_if<AppError::Message>(&result.error().v);
+    ASSERT_NE(said, nullptr) << display(result.error());
+    EXPECT_EQ(said->about, AppError::Message::About::UnsavedEdits);
+    EXPECT_EQ(said->subject, "plan.txt");
+    EXPECT_EQ(testing::read_local(ann / "plan.txt"), "Ann's edit");
+    EXPECT_FALSE(testing::local_exists(ann / "plan (my edits).txt"));
+  };
+  {
+    SCOPED_TRACE("the listed version is the one her checkout got");
+    expect_refusal();
+  }
+  ASSERT_TRUE(perform_checkout(bo.view(), kId, LockType::Timed).ok());
+  testing::write_local(bo / "plan.txt", "Bo's version two");
+  ASSERT_TRUE(checkin_file(bo.view(), kId, std::nullopt).ok());
+  {
+    SCOPED_TRACE("the listed version is a newer one");
+    expect_refusal();
+  }
+}
+
+// The member's yes to keeping the edits beside the new copy moves nothing
+// when there is no new copy.
+TEST_F(Checkout, EditsToBeKeptBesideStayInPlaceWhenTheLockIsAnothers) {
+  ASSERT_NO_FATAL_FAILURE(edit_under_a_broken_lock());
+  ASSERT_TRUE(perform_checkout(bo.view(), kId, LockType::Timed).ok());
+
+  const Standing before = standing(ann);
+  auto result = check_out_file(ann.view(), kId, LockType::Timed, LocalEdits::KeepBeside);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(display(result.error()), "File is already locked");
+  expect_same(standing(ann), before);
+  EXPECT_EQ(testing::read_local(ann / "plan.txt"), "Ann's edit");
+  EXPECT_FALSE(testing::local_exists(ann / "plan (my edits).txt"));
+}
+
 TEST_F(Checkout, ALockDurationWhoseExpiryCannotBeRepresentedWritesNothing) {
   ann.set_ttl_hours(std::numeric_limits<std::int64_t>::max());
-  auto result = perform_checkout(ann.view(), kId, LockType::Timed);
-  ASSERT_FALSE(result.ok());
+  const Standing before = standing(ann);
+  auto result = perform_checkout(ann.view(), kId, LockType::Timed);
+  ASSERT_FALSE(result.ok());
+  expect_same(standing(ann), before);
   EXPECT_EQ(display(result.error()),
             "Lock duration of 9223372036854775807 hours cannot be represented");
   EXPECT_FALSE(testing::exists(ann.storage(), lock_key(kId)));
